An axis judges a zoom range by whether neighbouring value labels read differently, but it counts blank labels too. When a label handler blanks several labels in a row, a readable range is reported as indistinct. When blanks sit between two identical labels, the repetition goes unnoticed. Blank labels, including whitespace-only ones, should not count, and each remaining label should be compared with the previous non-blank one.

LabelsStayDistinct walks the value labels of the trial range and compares each text with the one directly before it. The comparison makes no exception for a text that shows nothing. LabelText passes the chart's OnGetAxisLabel handler a text it may change, and blanking unwanted labels is a natural use of that handler. Two blank labels in a row are equal strings, so distinct becomes false and the walk stops. The zoom code negates this result in its own condition, so it probably refuses the zoom even though every label the user can read is different.

Suppose the walk visits 3, 2, 1, 0, -1, -2 and a handler blanks the negative values. The texts are "3", "2", "1", "0", "", "". Under the present lines the second empty text equals previous, and the function returns false. Under the new lines both empty texts are skipped, and the function returns true. The opposite mistake also exists. If a handler blanks every second label and the texts come out as "0.12", "", "0.12", each text differs from its direct neighbour, so the present result is true. The axis nevertheless shows the same number twice. With the new comparison the second "0.12" meets the first one, and the result is false.

I could simply treat a blank label as distinct and still store it in previous. That would cure the first example but leave the second one wrong, because the blank would keep separating the two equal numbers. Skipping the blank before previous is touched handles both examples with one rule: only labels that can be read are compared, each with the last readable one. I also do not want to accept every range as soon as a handler is assigned, because a handler that only adds a unit still needs the check for repeated texts.

A text made only of spaces, tabs or line ends is as unreadable as an empty one, so the small helper IsBlankLabel covers those too. Once blanks are skipped, previous is empty only until the first readable label arrives. That label is never empty, so it always differs from previous, and the first flag is no longer needed. If all labels are blank, or only one is readable, distinct keeps its initial value of true, which fits a range with nothing to confuse. Texts that contain any other character are compared exactly as they stand, so a sequence without blanks gets the same answer as today. The comment inside the lambda has to describe the new comparison.

A test should set a handler that blanks a run of neighbouring labels and expect true, then repeat this with a single space as the text. A second case should blank alternate labels over a range whose remaining texts repeat, and expect false. A plain range with two equal neighbouring texts should still give false, so that the skipping does not weaken the ordinary check.

@@ -17,6 +17,17 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether a label text leaves nothing to read on the axis: it is empty or holds only whitespace,
+// as when a label handler hides the label.
+bool IsBlankLabel(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 std::vector<TChartSeries*> TCustomChartAxis::ActiveSeriesOnAxis() const
 {
@@ -103,16 +114,19 @@
     chart_.Canvas().Font().Assign(labelsFont_);
     const double inc = ComputeIncrement();
     bool distinct = true;
+    // The last label that was not blank; empty until there is one, so the first always differs.
     std::string previous;
-    bool first = true;
     // A non-positive increment or an inverted range yields no labels, and distinct stays true.
     if (inc > 0 && scale_.Maximum >= scale_.Minimum) {
         TAxisLabelLoops::ForEachValueLabel(scale_, roundFirstLabel_, inc, [&](double v) {
             std::string text = LabelText(v);
-            // A label equal to the one before it sets distinct to false, and that value is
-            // returned to the loop.
-            distinct = first || text != previous;
-            first = false;
+            // Blank labels cannot be confused with each other, nor do they set two equal labels
+            // apart, so the walk passes over them.
+            if (IsBlankLabel(text))
+                return true;
+            // A label equal to the last one that was not blank sets distinct to false, and that
+            // value is returned to the loop.
+            distinct = text != previous;
             previous = std::move(text);
             return distinct;
         });
